FakeHttpServer can leave a request stuck in two ways. If a handler throws, its request stays counted in `inFlight()` for the rest of the server's life, so a test waiting for zero never sees it, and `maxInFlight()` can read too high later. If a held or streamed reply is picked just after the destructor has released the waiting ones, nobody releases it, and teardown stalls until its wait times out. A request should leave the count however its answering ends, and teardown should release such late replies too. Ordinary replies must behave as before.

The in-flight count and the release at teardown both depend on a request taking the expected path through `serve`. A request is counted in `answer`, where `maxInFlight = std::max(maxInFlight, ++inFlight)` runs under the mutex. It is taken off the count by a block at the very end of `serve`. Everything between those two points has to return normally for the numbers to balance.

A handler is test code, and test code can throw. When it does, the exception leaves `answer` and then `serve`, and the block with `--inFlight` is skipped. httplib probably catches the exception further up and answers with a 500, so the server goes on working and the only trace is a count that is one too high. The `changed.notify_all()` after that block is skipped as well.

Take a fresh server whose handler throws on the first request and answers the second one normally, with the second sent after the first has finished. Today `inFlight` goes from 0 to 1 and stays there. The second request raises it to 2 and then lowers it to 1, so `maxInFlight` ends at 2 although the requests never overlapped. With the count given back on every exit, `inFlight` goes 0, 1, 0, 1, 0 and `maxInFlight` ends at 1.

This matters because callers use the count as a sign of quiet. A desktop test for the meeting window waits for `server.inFlight() == 0`, and one of the benches uses the same condition together with an idle thread pool. For such a wait, one leaked count means running into the deadline, with a failure that says nothing about the handler that threw.

The second problem is a race in the destructor. It takes the mutex, opens every gate in `gates`, closes every stream in `streams`, and then calls `stop()` and joins the thread. But a reply enters those lists only after `answer` has returned, in a separate locked block in `serve`. A request whose answer is still being worked out when the destructor walks the lists is therefore missing from them, and the lists are not walked again.

Suppose a request's reply is held on gate B and reaches `serve` just after that walk. Today B is appended to `gates`, nobody opens it, and `response.holdUntil->wait(30s)` runs to its deadline unless the test still opens B itself. The join in the destructor probably has to wait for that thread, so a test that has already finished pauses for at least half a minute. With a flag that says shutting down has begun, B is opened in the same step that registers it, and the wait returns at once.

For the count I want an object whose destructor gives the share back. A `try`/`catch` around the handler call would cover the throw I have in mind, but it would either have to rethrow or decide what the client receives, and it would miss anything else that throws later in `serve`. A small class, `Flight`, with one object local to `serve`, covers all of these exits and leaves the exception itself alone, so the client gets whatever it gets today.

The moment of counting must not move. The comment in `answer` explains that a request is counted under the same lock that picks its scripted answer, because a test may wait for one request in flight and then send another. If `Flight` counted in its constructor, under a lock of its own, a second request could slip in between the counting and the picking. So the object starts out empty, `answer` receives it by reference, and `begin()` counts while `answer` holds the mutex. An object that never began gives nothing back.

The moment of giving back matters as well. Today the decrement is the last thing `serve` does, before httplib gets control back and can send the reply. A client limited to four connections can therefore not start its next request while the previous one is still counted, and one of the HTTP client tests expects `maxInFlight()` to be exactly 4. A local in `serve` is destroyed when `serve` returns, which keeps that order. I deliberately do not extend the count until a streamed body has gone out, because that would change what the number means to existing tests.

The destructor of `Flight` locks the mutex, so no lock may still be held by the same thread when it runs. It is declared in `serve`, outside any locked scope, and the lock in `answer` belongs to a deeper frame, so unwinding releases that one first. The notification comes after the inner scope has unlocked, as it does today. `Flight` is declared before `response`, so the reply is destroyed first and the count drops afterwards, which no waiter should mind.

For teardown, I considered checking the flag before waiting and simply skipping the wait. That would deal with a gate but not with a stream, which is probably read only after `serve` has returned. Opening the gate and closing the stream is what the destructor already does to the replies it finds, so a late reply gets exactly the same treatment. `track` appends to the lists and, if `stopping` is set, calls `releaseWaits` under the same lock. Either the append comes before the destructor's pass and is found by it, or it comes after and sees the flag.

`releaseWaits` also clears both lists once it has gone through them, so a late reply does not cause everything to be opened again. It calls `open()` and `close()` while the server's mutex is held, as the destructor does now, so the order in which locks are taken stays the same. I move the whole sequence of setting the flag, releasing, `stop()` and joining into `shutDown`, because the flag and the lists belong together in `Impl`. The destructor then only calls it. Before shutdown begins, `stopping` is false and `track` does just what the present block does.

One limit remains: a handler that blocks inside its own code, on something the server has never been given, still holds up the join. The server has no way to know about such a wait, and this change makes no attempt to solve it.

Two tests would pin this down. The first uses a handler that throws once, waits for `inFlight()` to return to 0, sends an ordinary request and expects `maxInFlight()` to be 1. The second can hit the race without sleeping: one request is held on gate A, and the handler of another waits on A itself before it returns a reply held on gate B. Destroying the server opens A under the mutex, so B is registered only after that pass. The test then checks that B is open once the destructor returns, and that this took far less than 30 seconds.

@@ -222,9 +222,42 @@
     // Everything a handler thread may be waiting on, so that shutting down can release it.
     QList<std::shared_ptr<Gate>> gates;
     QList<std::shared_ptr<BodyStream>> streams;
+    // Set when shutting down begins. What a reply would wait on after that is released as soon as
+    // the reply is picked, since shutting down goes through the lists only once.
+    bool stopping = false;
+
+    // One request's share in the in-flight count, given back when its thread leaves serve(), also
+    // when a handler throws on the way.
+    class Flight {
+    public:
+        explicit Flight(Impl& impl) : m_impl(impl) {}
+        ~Flight() {
+            if (!m_counted) return;
+            {
+                std::lock_guard lock(m_impl.mutex);
+                --m_impl.inFlight;
+            }
+            m_impl.changed.notify_all();
+        }
+        Flight(const Flight&) = delete;
+        Flight& operator=(const Flight&) = delete;
+
+        // Counts the request; the caller holds the mutex.
+        void begin() {
+            m_impl.maxInFlight = std::max(m_impl.maxInFlight, ++m_impl.inFlight);
+            m_counted = true;
+        }
+
+    private:
+        Impl& m_impl;
+        bool m_counted = false;
+    };
 
     Request record(const httplib::Request& req);
-    Response answer(const Request& request);
+    Response answer(const Request& request, Flight& flight);
+    void track(const Response& response);
+    void releaseWaits();
+    void shutDown();
     void serve(const httplib::Request& req, httplib::Response& res);
 };
 
@@ -252,13 +285,13 @@
     return r;
 }
 
-FakeHttpServer::Response FakeHttpServer::Impl::answer(const Request& request) {
+FakeHttpServer::Response FakeHttpServer::Impl::answer(const Request& request, Flight& flight) {
     std::unique_lock lock(mutex);
     // Counted in flight under the same lock that picks its scripted answer: a test that waits for
     // one request in flight and then sends another must find the next answer left for that one,
     // however late the first request's thread runs on.
     requests << request;
-    maxInFlight = std::max(maxInFlight, ++inFlight);
+    flight.begin();
     std::optional<Response> scripted;
     Handler h;
     auto it = script.find({request.method, request.path});
@@ -275,14 +308,42 @@
     return Response::text("no reply scripted for " + request.method + ' ' + request.path.toUtf8(), 404);
 }
 
+// Files what the reply may wait on, for shutting down to release; once that has begun, releases it
+// here instead.
+void FakeHttpServer::Impl::track(const Response& response) {
+    std::lock_guard lock(mutex);
+    if (response.holdUntil) gates << response.holdUntil;
+    if (response.stream) streams << response.stream;
+    if (stopping) releaseWaits();
+}
+
+// Lets every filed wait end; the caller holds the mutex.
+void FakeHttpServer::Impl::releaseWaits() {
+    for (const auto& gate : gates)
+        gate->open();
+    for (const auto& stream : streams)
+        stream->close();
+    gates.clear();
+    streams.clear();
+}
+
+void FakeHttpServer::Impl::shutDown() {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        releaseWaits();
+    }
+    server.stop();
+    if (thread.joinable()) thread.join();
+}
+
 void FakeHttpServer::Impl::serve(const httplib::Request& req, httplib::Response& res) {
     const Request request = record(req);
-    Response response = answer(request);
-    {
-        std::lock_guard lock(mutex);
-        if (response.holdUntil) gates << response.holdUntil;
-        if (response.stream) streams << response.stream;
-    }
+    // Ends with this function, before httplib sends the reply: a client that has its reply must
+    // not find the request still counted.
+    Flight flight(*this);
+    Response response = answer(request, flight);
+    track(response);
     if (response.holdUntil) response.holdUntil->wait(30s);
 
     res.status = response.status;
@@ -312,11 +373,6 @@
     } else if (!response.body.isEmpty() || response.headers.size() > 0) {
         res.set_content(response.body.toStdString(), type.toStdString());
     }
-    {
-        std::lock_guard lock(mutex);
-        --inFlight;
-    }
-    changed.notify_all();
 }
 
 FakeHttpServer::FakeHttpServer(const QString& urlHost)
@@ -365,15 +421,7 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        for (const auto& gate : m_impl->gates)
-            gate->open();
-        for (const auto& stream : m_impl->streams)
-            stream->close();
-    }
-    m_impl->server.stop();
-    if (m_impl->thread.joinable()) m_impl->thread.join();
+    m_impl->shutDown();
 }
 
 QString FakeHttpServer::url(const QString& path) const {
